While an upload is running, the INI list and the port box can still be operated. Changing the language file then disturbs the running upload's log and port, and the port shown may differ from the one in use. Lock both until the upload ends.

SetActionsEnabled switches Button1, Button2 and Button3 by its argument and foldersMissing_, switches Button5 by uploading_, and forces SpeedButton1 off when the argument is false. It never touches ComboBox1 or ComboBox2, so both stay live during an upload. That matters because the device link serves the windows while it waits for replies, so a mouse wheel turn or a key press on a list is handled in the middle of a transfer. ListSamples reads the configurator's saved port into the window's one device link, and WriteFlash adds its step lines to the same log that the window shows. A change of the INI list probably clears that log and lists the samples again, so both would change under the running upload. The port box does less harm, but a port picked during the transfer probably has no effect on a repeated write, so the box would name a port that is not in use.

Take an upload to COM2 while the saved port is 3. SetActionsEnabled(false) runs with uploading_ true. Under the present lines the buttons go grey, but the user can still pick another INI file, which probably puts 3 into the link's PortNumber, so a repeated write could go to COM3. Under the new lines ComboBox1 and ComboBox2 get setEnabled(false) together with Button5, and neither can be operated until uploading_ is false again.

I tie both lists to uploading_ and not to the enabled argument. The argument is also false when a sample folder is missing, and then the user should still be able to choose another INI file. With uploading_ false and foldersMissing_ true, the three build and upload buttons stay off, while the lists and Button5 stay on. An early return in the handler of the INI list would be weaker, because the list would then show a name whose catalogue is not loaded.

A test should look at both lists from inside a running upload and expect them disabled, then expect them enabled once the upload has ended, including after a failed connect. A second case should call for a missing folder without an upload and expect both lists to stay enabled. The comment at the top that says what uploading_ gates has to name the two lists as well.

@@ -2,9 +2,9 @@
  * Main window of the flash creator. On start it loads the default language INI catalogue and fills
  * the INI list. Each programmatic show lists the samples with their A-law status and reads the
  * saved port and firmware settings. The buttons build flash.bin through BuildFlashFile and upload
- * it through link_ over the serial port. uploading_ gates closing, port refreshes, playback and
- * the buttons during an upload. failedBuildAt_ remembers a failed build, so that an older
- * flash.bin is only uploaded after the user confirms.
+ * it through link_ over the serial port. uploading_ gates closing, port refreshes, playback, the
+ * INI list, the port box and the buttons during an upload. failedBuildAt_ remembers a failed
+ * build, so that an older flash.bin is only uploaded after the user confirms.
  */
 #include "varnex_FlashWriter_Unit01.h"
 
@@ -443,11 +443,16 @@
   fixMessages_.exec();
 }
 
-// Button5 follows only uploading_, so it stays usable when folders are missing.
+// Button5, the INI list and the port box follow only uploading_, so they stay usable when folders
+// are missing.
 void TForm1::SetActionsEnabled(bool enabled) {
   for (QWidget* w : std::initializer_list<QWidget*>{Button1, Button2, Button3})
     w->setEnabled(enabled && !foldersMissing_);
-  Button5->setEnabled(!uploading_);
+  // WriteFlash serves the windows while it waits. An INI change would clear the log it adds to
+  // and let ListSamples put the saved port into link_, where a repeated write would use it. A
+  // port chosen meanwhile would not be the one in use.
+  for (QWidget* w : std::initializer_list<QWidget*>{ComboBox1, ComboBox2, Button5})
+    w->setEnabled(!uploading_);
   gridClick();  // "Play Wave" follows the selected sample's WAV file, off during an upload
   // gridClick may have turned playback on, so a disable is forced afterwards.
   if (!enabled) SpeedButton1->setEnabled(false);
